The autoresizing table resizes the superview through its frame only. The test for switched-off autoresizing resizes it through the bounds instead, so that test would still pass if a bounds change never moved subviews at all. A superview that gets its size by being autoresized inside another view is not covered either. Please check the table's cases, and the switched-off case, for all three ways a superview can get a new size: its frame, its bounds, and its own superview's resize. The names of the existing table cases should stay the same, and a failure should show which way was used.

The parameterised test builds a 100 x 100 superview, adds a child with a mask, and calls `super->setFrame(Rect(Point(), c.newSuper))`. That call is the only way the table changes a size. `OffWhenSuperviewDoesNotAutoresize` takes another route, `super->setBounds(Rect(0, 0, 300, 100))`, and expects the child to stay at `Rect(0, 0, 100, 100)`.

These two tests do not support each other. A negative test is worth something only when the same action has an effect with the switch on. Here the positive checks use the frame and the negative check uses the bounds. If `setBounds` stopped autoresizing subviews, the switched-off test would still pass, and the table would not notice because it never calls `setBounds`. The comment in the switched-off test says that the child's width would otherwise follow from 100 to 300, but no check backs that sentence.

There is a third way to get a size that matters in real screens: a view is resized because its own superview was. `View.h` says that setting a different frame, "also by autoresizing", posts the "frame" key, so autoresizing counts as setting the frame. A nested view should therefore pass the change on to its own subviews. The table has just one level, so it says nothing about this.

I want the way of resizing to be a second parameter of the table rather than a property of single rows. The expected frames depend on the mask, the old frame and the superview's new size, and not on how that size arrived. `::testing::Combine` expresses exactly that: the same rows run once per way, and no expected value is written twice. A field in `AutoresizeCase` would mean copying rows to cover the other ways, and the copies could drift apart. Separate test bodies would repeat the setup and the four comparisons.

The ways become a small enum, `ResizeBy`, with `Frame`, `Bounds` and `Superview`, and one helper, `resize`, carries them out. Both tests call the helper, so the positive and the negative checks are certain to use the same actions. The list of ways is a single array that the table and the loop in the switched-off test share, which means that a way added there later reaches both.

For `Superview`, the helper makes an owner with the view's current frame, gives the view `FlexibleWidth | FlexibleHeight`, adds it and sets the owner's frame. The view fills its owner, so it should end at the size asked for. The owner is local to the helper, so I take the view out again before the owner goes away. That keeps the test free of any assumption about what a view does when its superview is destroyed first. Setting this mask on the superview does not touch the child's mask, which is the one under test.

Take the "width" row: the child is `Rect(10, 10, 20, 20)` and the superview grows to `Size(200, 100)`. Today this runs once, through `setFrame`, and expects `Rect(10, 10, 120, 20)`. With the new parameter it runs three times with the same expectation. In the bounds run the superview gets `Rect(0, 0, 200, 100)` as its bounds, and in the nested run the owner goes from 100 to 200 wide and the superview follows. If a bounds change did not reach subviews, the child would stay 20 wide, and the bounds run would fail where today nothing does.

The "shrink clamps width" row is the edge case I most want on the nested route. The child is 20 wide and the superview narrows from 100 to 50, so the child would lose 50 and must stop at 0. The superview itself loses the same 50 but has 100 to give, so it ends at 50 and is not clamped. The clamp is therefore still tested on the child alone, with the same expected `Rect(10, 0, 0, 10)`.

The nested route adds one more calculation before the child is reached, and a mistake in it would look like a mistake in the child's row. The helper therefore checks that the view's bounds really have the requested width and height. It compares within 1e-9, the tolerance that the table already uses, because that size may also come from a division.

The switched-off test becomes a loop over the three ways, with a fresh superview and child each time so that one pass cannot affect the next. Each pass asks for `Size(300, 100)` and expects the child to keep `Rect(0, 0, 100, 100)`. The nested pass adds something of its own here: the superview is still resized by its owner, while its switched-off flag stops the change from going further down. A `SCOPED_TRACE` names the way, since a plain loop would not show which pass failed.

The test names need care. GoogleTest requires unique names within an instantiation, and the present lambda builds them from `info.param.name` alone, so three runs of one row would collide. I keep the plain name for the frame runs, so that an existing filter on a case still finds it, and append " by bounds" or " by superview" for the others before the characters are cleaned up. "width" stays `width`, and its bounds run becomes `width_by_bounds`. A `PrintTo` for the enum supplies the word for these names, for the trace and for GoogleTest's own parameter output.

Two details follow from the macro and the tuple. The name lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, where a comma inside square brackets would split the argument, so I read the tuple there with `std::get` and keep the structured binding for the test body. The fixture names `std::tuple` directly, so the file should include `<tuple>` itself. All of this relies only on the public interface of `View`, and no existing row or expected value changes.

@@ -6,6 +6,8 @@
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace ui;
 
@@ -29,18 +31,57 @@
     *os << c.name;
 }
 
-class AutoresizingTest : public ::testing::TestWithParam<AutoresizeCase> {};
+// How the superview in a resizing test comes by its new size.
+enum class ResizeBy {
+    Frame,     // setFrame() on the superview itself
+    Bounds,    // setBounds() on the superview itself
+    Superview, // autoresizing: the superview fills a view of its own, whose frame is set
+};
+constexpr ResizeBy everyResize[] = {ResizeBy::Frame, ResizeBy::Bounds, ResizeBy::Superview};
+// Used in test names too, so the words hold only letters.
+inline void PrintTo(ResizeBy by, std::ostream* os)
+{
+    *os << (by == ResizeBy::Frame ? "frame" : by == ResizeBy::Bounds ? "bounds" : "superview");
+}
+
+// Gives `view`, which is at the origin and in no superview, a new size in the way asked for.
+void resize(const ViewPtr& view, Size size, ResizeBy by)
+{
+    const Rect target(Point(), size);
+    switch (by) {
+    case ResizeBy::Frame:
+        view->setFrame(target);
+        break;
+    case ResizeBy::Bounds:
+        view->setBounds(target);
+        break;
+    case ResizeBy::Superview: {
+        auto owner = std::make_shared<View>(view->frame());
+        view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        owner->addSubview(view);
+        owner->setFrame(target);
+        // The owner ends with this block, so the view must not stay in it.
+        view->removeFromSuperview();
+        break;
+    }
+    }
+    // A wrong size here would make the child's frame wrong as well, so it is reported on its own.
+    EXPECT_NEAR(view->bounds().width(), size.width, 1e-9);
+    EXPECT_NEAR(view->bounds().height(), size.height, 1e-9);
+}
+
+class AutoresizingTest : public ::testing::TestWithParam<std::tuple<ResizeBy, AutoresizeCase>> {};
 
 TEST_P(AutoresizingTest, FollowsSpringsAndStruts)
 {
-    const AutoresizeCase& c = GetParam();
+    const auto& [by, c] = GetParam();
     auto super = std::make_shared<View>(Rect(0, 0, 100, 100));
     auto child = std::make_shared<View>(c.frame);
     // The mask and the parent have to be set before the superview's size changes, since it is that
     // change which moves the child.
     child->setAutoresizingMask(c.mask);
     super->addSubview(child);
-    super->setFrame(Rect(Point(), c.newSuper));
+    resize(super, c.newSuper, by);
     Rect f = child->frame();
     // Shares of a change come from divisions, so the results are compared within a tolerance
     // rather than exactly.
@@ -56,7 +97,8 @@
 // to 40. In the last row a width of 20 would lose 50 and stops at 0.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AutoresizingTest,
-    ::testing::Values(
+    // The result depends on the superview's new size alone, so each row holds for every way to get it.
+    ::testing::Combine(::testing::ValuesIn(everyResize), ::testing::Values(
         AutoresizeCase{"none", AutoresizingNone, Rect(10, 10, 20, 20), Size(200, 300), Rect(10, 10, 20, 20)},
         AutoresizeCase{"width", FlexibleWidth, Rect(10, 10, 20, 20), Size(200, 100), Rect(10, 10, 120, 20)},
         AutoresizeCase{"left", FlexibleLeftMargin, Rect(10, 10, 20, 20), Size(200, 100), Rect(110, 10, 20, 20)},
@@ -79,11 +121,15 @@
                        Size(120, 100), Rect(10, 0, 10, 10)},
         // Shrinking below zero clamps the width.
         AutoresizeCase{"shrink clamps width", FlexibleWidth, Rect(10, 0, 20, 10), Size(50, 100),
-                       Rect(10, 0, 0, 10)}),
+                       Rect(10, 0, 0, 10)})),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "left+right proportional"
         // becomes "left_right_proportional". Two case names must not become equal this way.
-        std::string n = info.param.name;
+        std::string n = std::get<1>(info.param).name;
+        // A resize by frame keeps the plain case name; the others add theirs: "width by bounds".
+        const ResizeBy by = std::get<0>(info.param);
+        if (by != ResizeBy::Frame)
+            n += " by " + ::testing::PrintToString(by);
         // The cast below is needed because isalnum() is undefined for negative values, which a
         // plain char can have.
         for (char& ch : n)
@@ -94,15 +140,17 @@
 
 TEST(AutoresizingTest, OffWhenSuperviewDoesNotAutoresize)
 {
-    auto super = std::make_shared<View>(Rect(0, 0, 100, 100));
-    super->setAutoresizesSubviews(false);
-    auto child = std::make_shared<View>(Rect(0, 0, 100, 100));
-    child->setAutoresizingMask(FlexibleWidth);
-    super->addSubview(child);
-    // A new bounds size resizes the superview as well. With autoresizing on, the child's width
-    // would follow from 100 to 300.
-    super->setBounds(Rect(0, 0, 300, 100));
-    EXPECT_EQ(child->frame(), Rect(0, 0, 100, 100));
+    for (ResizeBy by : everyResize) {
+        SCOPED_TRACE("resized by " + ::testing::PrintToString(by));
+        auto super = std::make_shared<View>(Rect(0, 0, 100, 100));
+        super->setAutoresizesSubviews(false);
+        auto child = std::make_shared<View>(Rect(0, 0, 100, 100));
+        child->setAutoresizingMask(FlexibleWidth);
+        super->addSubview(child);
+        // With autoresizing on, the child's width would follow from 100 to 300.
+        resize(super, Size(300, 100), by);
+        EXPECT_EQ(child->frame(), Rect(0, 0, 100, 100));
+    }
 }
 
 // Records the move hooks as "name.hook" and counts layout passes. The overrides do not call the
